The thumbnail limit benchmark only pages down the list, starting again at the top. Users page up as well, and then the thumbnails of the pages just left lie below the current page instead of above it, so the limit has other thumbnails to find and free. A cost that grows with the list's length in that direction would go unnoticed.

Please also time paging up from the last whole page, as zurueckblaettern/ours and zurueckblaettern/reference, with the same list lengths, page size, budget and checks. The existing blaettern pair must keep its names and its pages.

The benchmark exists to show what the length of the list alone costs a page of thumbnails. It does this by running the same pages over 100,000 pictures and over 1,000 pictures and comparing the two. At present the page only ever moves one way: erste starts at 0, each round ends with erste = letzte + 1, and a page that would run past the end sets erste back to 0. Nothing in the loop ever goes towards the top of the list.

That matters because CBildArray::LimitThumbnails is not symmetric. Its documented order is that a picture in the second half of the list first frees thumbnails from the start of the list up to it. For every picture it then frees those from the end of the list down to it, and the picture's own goes last. Which thumbnails go therefore depends on where the held ones stand relative to the cell just drawn.

When paging down, the thumbnails of the pages just left stand at lower places than the current cell. In the first half of the list there is then normally nothing held beyond the cell, so the search from the end finds little before it reaches the picture's own thumbnail. When paging up, the pages just left stand at higher places, and in the first half it is exactly the search from the end that has to find them. In the second half, the search from the start meets the cells already drawn on the current page. These are different searches, and only one set of them is timed today.

The most direct way is to keep one loop and let the direction decide which page comes next. A second copy of the loop for paging up would duplicate the bookkeeping of held thumbnails and the pausing of the timer, and the two copies could drift apart. If they did, the two pairs of runs would no longer be measured alike. So blaettern takes a Richtung, and everything except the choice of page stays common.

I put the choice of page into a small class, Seitenfolge, which knows the last place where a whole page can begin and the direction. Erste and Letzte give the current page, and Weiter moves on by 88 cells and starts again when the page leaves the list. The alternative is a conditional at each of the three places where erste is set. That would split one rule over the start, the top of the loop and its end, which is hard to check by eye.

For paging down, the pages must not change, because the blaettern pair is compared with its goal of 1.2. With 1,000 pictures the present code visits pages starting at 0, 88 and so on up to 880. Then erste becomes 968, and since 968 + 88 is 1,056 and more than 1,000, it goes back to 0. In the new class the last whole page begins at 1,000 - 88 = 912. Weiter computes 968, finds it greater than 912 and returns to 0, so the sequence is the same.

For paging up over the same 1,000 pictures, the first page begins at 912 and ends at 999. The pages then begin at 824, 736 and so on down to 32. The next start would be -56, which is below 0, so the sequence begins again at 912. Both directions make 11 whole pages in a round, and neither ever produces a short page.

The two directions do not cover exactly the same cells. Paging down leaves out places 968 to 999 of the short list, and paging up leaves out places 0 to 31. I prefer this to a page aligned to the top, because a user who goes to the end of the list and pages up starts at the last whole page. The number of cells per page is what has to match, and it is 88 everywhere.

Within a page the cells keep going from erste to letzte in both directions. Paging up changes which page is shown, not the order in which its cells are drawn, so reversing the inner loop would measure something else. The call to FreeThumbnailsOutside also still receives the first and last place in ascending order, which is what it documents.

The budget of 200 thumbnails has to remain small enough when paging up. Over the short list, five of the 11 pages lie wholly in the first half, which makes 440 cells. By the documented order, each of them frees from the end once the budget is full, so the thumbnails near the end are gone before the sequence returns to 912. Every cell should therefore need a new thumbnail on each visit, as it does when paging down, and any check on new thumbnails should hold unchanged.

Both list lengths are now needed twice, so I name them kBilderOurs and kBilderReferenz instead of repeating the numbers in four functions. The reference run for paging up also calls EigeneReferenz, because it is our own code over a shorter list, just like the existing reference. The new pair follows the existing ours and reference naming. bench/run probably pairs runs by that naming, but whether it also keeps a list of known names still has to be checked.

The comment at the top has to follow, since it describes one pair of runs and only the start again at the top. It should say why there are two directions, that the goal applies to each, and how each sequence starts again. What the benchmark should pin down is that the budget holds after every page and that each cell is made anew in both directions, with the length ratio read separately for each.

@@ -3,13 +3,20 @@
 // reporting it (CBildArray::LimitThumbnails, as drawing a cell does), then the page's
 // window kept (FreeThumbnailsOutside, as the grid does before it paints).
 //
-// blaettern/ours: 100,000 pictures. blaettern/reference: the same pages over 1,000
-// pictures (our own code: the ratio shows what the list's length alone costs a page; goal at
-// most 1.2). Held thumbnails are limited to 200 of 100 x 100 pixels, a fifth of the shorter
+// Two directions, a pair of runs each: blaettern pages down from the top, zurueckblaettern up
+// from the last whole page. The limit looks for thumbnails to free from the ends of the list
+// towards the cell just drawn; those of the pages just left stand before that cell when paging
+// down and after it when paging up, so each direction has searches of its own. Within a page
+// the cells come in list order both ways.
+//
+// .../ours: 100,000 pictures. .../reference: the same paging over 1,000 pictures (our own
+// code: the ratio shows what the list's length alone costs a page; goal at most 1.2 in each
+// direction). Held thumbnails are limited to 200 of 100 x 100 pixels, a fifth of the shorter
 // list, so both make and free thumbnails on every page (with half of it held, the shorter list
 // would still hold some cells of a page from its last round and make fewer). Every page is a
-// whole page: one that would run past the end of the list starts again at its top, so both
-// sides page 88 cells each time.
+// whole page: paging down, one that would run past the end of the list starts again at its
+// top; paging up, one that would begin before the top starts again at the last whole page. So
+// every run pages 88 cells each time.
 //
 // Checked after every page, outside the timing: what the list holds, summed over the pictures
 // the pages gave a thumbnail (never a walk of the whole list, whose misses would fall on the
@@ -35,6 +42,42 @@
 
 constexpr qsizetype kZellenJeSeite = 88;
 constexpr qint64 kBudget = 200LL * 100 * 100 * 4;
+constexpr qsizetype kBilderOurs = 100000;
+constexpr qsizetype kBilderReferenz = 1000;
+
+// Vor pages down the list, Zurueck up it.
+enum class Richtung { Vor, Zurueck };
+
+// The whole pages of a list, one after another in one direction, without end: after the last
+// whole page of a round the first one follows again. The list holds at least one page.
+class Seitenfolge
+{
+public:
+    Seitenfolge(qsizetype nBilder, Richtung richtung)
+        : m_nLetzterAnfang(nBilder - kZellenJeSeite)
+        , m_Richtung(richtung)
+        , m_nErste(Anfang())
+    {
+    }
+
+    // Places of the current page's first and last cell.
+    qsizetype Erste() const { return m_nErste; }
+    qsizetype Letzte() const { return m_nErste + kZellenJeSeite - 1; }
+
+    void Weiter()
+    {
+        m_nErste += m_Richtung == Richtung::Vor ? kZellenJeSeite : -kZellenJeSeite;
+        if (m_nErste < 0 || m_nErste > m_nLetzterAnfang)
+            m_nErste = Anfang();
+    }
+
+private:
+    qsizetype Anfang() const { return m_Richtung == Richtung::Vor ? 0 : m_nLetzterAnfang; }
+
+    qsizetype m_nLetzterAnfang; // where the last whole page begins
+    Richtung m_Richtung;
+    qsizetype m_nErste;
+};
 
 // A picture's thumbnail slot, reached from a derived class as the bitmap code fills it.
 struct ThumbnailSlot : CBild
@@ -45,7 +88,7 @@
     }
 };
 
-void blaettern(benchmark::State& state, qsizetype nBilder)
+void blaettern(benchmark::State& state, qsizetype nBilder, Richtung richtung)
 {
     CoreServices mitBudget = CoreServices::current();
     mitBudget.settings.thumbnailBudget = kBudget;
@@ -59,13 +102,12 @@
     // Places of the pictures a page gave a thumbnail, each once, dropped once freed.
     std::vector<qsizetype> gegeben;
     std::vector<char> gezaehlt(size_t(nBilder), 0);
-    qsizetype erste = 0;
+    Seitenfolge seite(nBilder, richtung);
     qint64 ueber = 0;
     qint64 neu = 0; // thumbnails given
     for (auto _ : state) {
-        if (erste + kZellenJeSeite > nBilder)
-            erste = 0;
-        const qsizetype letzte = erste + kZellenJeSeite - 1;
+        const qsizetype erste = seite.Erste();
+        const qsizetype letzte = seite.Letzte();
         liste.FreeThumbnailsOutside(erste, letzte);
         for (qsizetype i = erste; i <= letzte; ++i) {
             CBild* pBild = liste[i];
@@ -89,7 +131,7 @@
         });
         ueber += gehalten > kBudget;
         state.ResumeTiming();
-        erste = letzte + 1;
+        seite.Weiter();
     }
     state.counters["ueber_budget"] = double(ueber);
     state.SetItemsProcessed(state.iterations() * kZellenJeSeite);
@@ -103,17 +145,30 @@
 
 void BM_blaettern_ours(benchmark::State& state)
 {
-    blaettern(state, 100000);
+    blaettern(state, kBilderOurs, Richtung::Vor);
 }
 
 void BM_blaettern_reference(benchmark::State& state)
 {
     EigeneReferenz(state);
-    blaettern(state, 1000);
+    blaettern(state, kBilderReferenz, Richtung::Vor);
+}
+
+void BM_zurueckblaettern_ours(benchmark::State& state)
+{
+    blaettern(state, kBilderOurs, Richtung::Zurueck);
+}
+
+void BM_zurueckblaettern_reference(benchmark::State& state)
+{
+    EigeneReferenz(state);
+    blaettern(state, kBilderReferenz, Richtung::Zurueck);
 }
 
 } // namespace
 
 BENCHMARK(BM_blaettern_ours)->Name("blaettern/ours");
 BENCHMARK(BM_blaettern_reference)->Name("blaettern/reference");
+BENCHMARK(BM_zurueckblaettern_ours)->Name("zurueckblaettern/ours");
+BENCHMARK(BM_zurueckblaettern_reference)->Name("zurueckblaettern/reference");
 BENCHMARK_MAIN();
